Reads in line mode on the fake console hand the program every typed character as it came: a Backspace or Escape ends up inside the line, and the arrows do nothing. A real console edits the line before the program sees it, so tests cannot show a player correcting an answer. Backspace, Delete, Escape, Left, Right, Home, End and Insert should work on the line as the player expects, starting from the console's insert setting, with the echo showing the edited line. A character or editing key recorded with a repeat count should also count that often, with or without line input.

In line mode, `cooked_line()` takes key records from the input until it meets a key-down record whose character is a carriage return. It appends every other non-zero character to a plain `std::wstring`. Nothing in that loop can change what is already in the string. So the "line" is a log of the characters typed, while on Windows a program that reads in line mode gets the line the player settled on.

The clearest symptom is Backspace. If a test types `typed_line(L"ab\bc")`, the records carry 'a', 'b', the backspace character, 'c' and the carriage return. Today the reader gets "ab\bc\r\n", with the backspace character still inside, and the echo adds the same text to the screen. The console should deliver "ac\r\n" and echo "ac\n". Escape has the same problem: its character is appended, although it should clear what has been typed so far.

The arrows fail differently. Their character is 0, so the loop skips them, and the next character always goes to the end. If the player types "13", presses Left and types '2', the present result is "132". With a cursor in the line the result is "123", because '2' goes in before '3'.

The fake already holds a setting that belongs to this. `insert_mode` is a public member, described as one of the editing settings that conhost keeps, yet `cooked_line()` never looks at it. A line editor without it would be half a model. When the setting is off, a character typed in the middle replaces the one under the cursor, so "13", Left, '2' becomes "12". At the end of the line both modes append, so a line typed straight through reads the same whichever way the setting stands.

I want the editing state in one small class in the unnamed namespace, holding the text, the cursor and whether typing inserts. `cooked_line()` then keeps the jobs that need the console: waiting for records, ending at Enter, echoing and filling `line_`. The alternative is to keep the cursor and the mode as locals and grow the loop with a switch, but that would bury the waiting and the echo among the key handling. New members of `FakeWindowsConsole` are no better. The class is declared in a header that has no need to change, and none of this state outlives one line.

Because the editor is built anew for each line, Insert switches the mode for that line alone, and the next line starts from `insert_mode` again. I prefer this to writing the toggle back into `insert_mode`. That member is part of the state that tests can inspect after the game, and pressing a key while answering should not look as if the program had changed the console's settings.

There is one trap in how the test helpers make records. `typed_line()` derives the virtual key code from the upper-case character, which is right for letters and digits but not for punctuation. The character '.' is 0x2E, which is the code of Delete, '%' is the code of the left arrow and '-' is that of Insert. An editor that went by the key code first would turn "3.5" into "35". So the editor looks at the character first and consults the code only when the character is 0. "3.5" then still reads as "3.5".

The same rule explains why Backspace and Escape are recognised by character and the others by code. The first two carry their own control characters, and `typed_line()` happens to give them their proper key codes as well, so a test can write a correction straight into the text it types. Delete, Home, End, Insert and the left and right arrows carry no character, so a test makes them with `key_record()`. I want a comment in `typed_line()` to say this, since the collision between '.' and Delete is easy to miss.

The edges of the line need care, since an unsigned cursor must not wrap. Backspace and Left do nothing at the start, Right stops at the length of the text, and Delete at the end erases nothing, because `erase` accepts a position equal to the size. Escape empties the text and returns the cursor to 0. Enter ends the whole line wherever the cursor stands, so it never cuts off what lies to the right.

Some keys stay without effect. Up and Down would recall earlier lines, and the fake has no history to offer. With Ctrl held, the cursor keys mean something else on a real console, such as moving by words, so the editor ignores them and does not pretend that they are the plain keys. That is what happens to those records today. Ctrl+Z keeps its character, 0x1A, and is therefore still stored as text.

Repeat counts belong to the same question of what a record means. A key held down can arrive as one record with `wRepeatCount` above 1, and both branches of the read ignore that field at present. A record for 'a' with a count of 3 gives "a" where it should give "aaa", and a held Backspace would remove only one character. A small helper can return the count and treat 0 as 1, so a record that a test fills in by hand without a count still types its character as it does now. Enter stays the exception in line mode: it ends one line however often it repeats.

Without line input there is no editing, and there should be none: Backspace must reach the program as a character. There the helper only decides how many copies of the character go into `line_`. The existing comment says that such a read returns a single character, which stops being true for a repeated key, so it has to speak of one record. Records that come from `key_record()` have a count of 1 and give the same result as before.

One point falls short of the documented behaviour. Windows ties the handling of Backspace in line mode to `ENABLE_PROCESSED_INPUT` as well, and the documentation says the same of Enter. The present loop ends the line at Enter without looking at that bit, so I let both depend on line input alone, which keeps the two keys consistent. Editing also works on single `wchar_t` units, so one Backspace removes half of a surrogate pair. `typed_line()` already makes a separate key press of each unit, so I accept that here.

A test should pin down both the text read and the screen, since the echo is where an editor could easily show the raw keys. The cases worth having are "ab\bc" giving "ac", Escape followed by a new answer, "13" with Left and '2' in both insert settings, and Insert pressed in one line not carrying over to the next. Backspace on an empty line, "3.5" passing through whole and a record with a count of 3 in each input mode complete the set. Lines typed without any editing key should read and echo just as they do now, and that matters most, because tests that answer a prompt probably depend on it.

@@ -1,5 +1,5 @@
 // The fake Windows console's input and output: key records typed and read,
-// lines read in line mode, waits, and what each screen buffer shows.
+// lines edited and read in line mode, waits, and what each screen buffer shows.
 #include "fake_windows_console.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr wchar_t kBackspace = L'\b';
 constexpr wchar_t kEscape = L'\x1b';
 constexpr wchar_t kCtrlC = L'\x03';
 // A run of 1000 zero waits that find no input is let through, and the next one throws. A wait that
@@ -48,6 +49,80 @@
     return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
            record.Event.KeyEvent.uChar.UnicodeChar == kCtrlC;
 }
+
+// A key held down may come as one record that counts its repeats. A count of 0, as in a record
+// filled in by hand, is taken for 1.
+std::size_t presses(const KEY_EVENT_RECORD& key) {
+    return std::max<std::size_t>(key.wRepeatCount, 1);
+}
+
+// The line that a read in line mode puts together, and the cursor in it. The console edits the
+// line before the program sees any of it.
+class LineEditor {
+public:
+    explicit LineEditor(bool inserts) : inserts_(inserts) {}
+
+    const std::wstring& text() const { return text_; }
+
+    // One press of a key other than Enter.
+    void press(const KEY_EVENT_RECORD& key) {
+        const wchar_t character = key.uChar.UnicodeChar;
+        // The character comes before the key code: typed_line() gives '.' the code of Delete and
+        // '%' that of the left arrow, and both are text.
+        if (character == 0) {
+            edit(key);
+        } else if (character == kBackspace) {
+            if (cursor_ > 0) {
+                text_.erase(--cursor_, 1);
+            }
+        } else if (character == kEscape) {
+            text_.clear();
+            cursor_ = 0;
+        } else {
+            if (inserts_ || cursor_ == text_.size()) {
+                text_.insert(cursor_, 1, character);
+            } else {
+                text_[cursor_] = character;
+            }
+            ++cursor_;
+        }
+    }
+
+private:
+    // The keys without a character. Those not named here have no effect.
+    void edit(const KEY_EVENT_RECORD& key) {
+        // With Ctrl these keys do other things, such as moving by words, which are not modelled.
+        if ((key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) {
+            return;
+        }
+        switch (key.wVirtualKeyCode) {
+        case VK_LEFT:
+            cursor_ = cursor_ == 0 ? 0 : cursor_ - 1;
+            break;
+        case VK_RIGHT:
+            cursor_ = std::min(cursor_ + 1, text_.size());
+            break;
+        case VK_HOME:
+            cursor_ = 0;
+            break;
+        case VK_END:
+            cursor_ = text_.size();
+            break;
+        case VK_DELETE:
+            text_.erase(cursor_, 1);  // at the end of the line there is nothing to erase
+            break;
+        case VK_INSERT:
+            inserts_ = !inserts_;
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::wstring text_;
+    std::size_t cursor_ = 0;
+    bool inserts_;
+};
 
 }  // namespace
 INPUT_RECORD key_record(WORD virtual_key, bool down, wchar_t character, DWORD modifiers) {
@@ -65,6 +140,9 @@
     std::vector<INPUT_RECORD> records;
     for (const wchar_t character : text) {
         // For letters and digits the virtual key code is the upper-case character: 'q' gives 'Q'.
+        // Backspace and Escape get their own codes too, so "ab\bc" types a correction. Punctuation
+        // gets the code of some other key, '.' that of Delete, so a reader must go by the
+        // character where there is one.
         // The character 0x1A is what Ctrl+Z types, so it becomes the Z key with Ctrl held.
         const auto key = static_cast<WORD>(character == L'\x1a' ? 'Z' : std::towupper(character));
         const DWORD modifiers = character == L'\x1a' ? LEFT_CTRL_PRESSED : 0;
@@ -212,31 +290,34 @@
 }
 
 void FakeWindowsConsole::cooked_line() {
-    std::wstring line;
+    // The Insert key switches the mode for this line alone; the next line starts from the
+    // console's setting again.
+    LineEditor line(insert_mode);
     while (true) {
         await_input("ReadConsoleW");
         const INPUT_RECORD record = input_.front();
         input_.pop_front();
-        // Releases are skipped, or each character would be read twice; keys without a character,
-        // such as the arrows, are skipped below.
+        // Releases are skipped, or each key would count twice.
         if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == 0) {
             continue;
         }
-        const wchar_t character = record.Event.KeyEvent.uChar.UnicodeChar;
-        if (character == 0) {
-            continue;
-        }
-        if (character == L'\r') {
-            break;
-        }
-        line += character;
-    }
-    // The echo appears in one piece after Enter and goes through show(), which leaves `written`
-    // alone. For "ab" the screen gains "ab\n" while the reader gets "ab\r\n".
+        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        // Enter ends the line wherever the cursor stands, and only one line however often it
+        // repeats.
+        if (key.uChar.UnicodeChar == L'\r') {
+            break;
+        }
+        for (std::size_t press = 0; press < presses(key); ++press) {
+            line.press(key);
+        }
+    }
+    // The echo appears in one piece after Enter, as the line was edited, and goes through show(),
+    // which leaves `written` alone. For "ab" the screen gains "ab\n" while the reader gets
+    // "ab\r\n".
     if ((input_bits & ENABLE_ECHO_INPUT) != 0) {
-        show(line + L"\n");
-    }
-    line_ = line + L"\r\n";
+        show(line.text() + L"\n");
+    }
+    line_ = line.text() + L"\r\n";
 }
 
 BOOL FakeWindowsConsole::read_console(HANDLE input, wchar_t* buffer, DWORD length, DWORD* read) {
@@ -256,9 +337,11 @@
                 input_.pop_front();
                 if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != 0 &&
                     record.Event.KeyEvent.uChar.UnicodeChar != 0) {
-                    // One character ends the loop, so each such read returns a single character
-                    // even when more are queued.
-                    line_ += record.Event.KeyEvent.uChar.UnicodeChar;
+                    // One record ends the loop, so each such read takes a single key, as often as
+                    // it repeats, even when more are queued. Nothing is edited here: Backspace is
+                    // a character like any other.
+                    line_.append(presses(record.Event.KeyEvent),
+                                 record.Event.KeyEvent.uChar.UnicodeChar);
                 }
             }
         }
